When a call ends in a failure, the frame can leave half-made things behind. A failure raised by a module's `setUp` runs outside the entry's failure guard, and the data word already names the unfinished context. It should end the selector with the raised code (1 if that code is 0), shown if it is a message code, and leave the data word 0 so the next call starts afresh. `CurrentContext` should name the new context during `setUp`. Host failures that pass through should not leak pointer buffers, leave unfilled options in `revertInfo`, or leave default options lent.

The entry treats a handler's failure well: `RunSelector` runs inside `mf::RGuarded`, and a raised code becomes the result. Making the context gets no such care. `FrameEntry` calls `TakeContext` before it opens any guard, with `mf::gFailureChain` just set to nullptr. `TakeContext` then calls `module.setUp`, which is module code and may raise in the same way as a handler. A raise there finds no frame, so it probably stops the program, while the frame's stated contract is that a module's failure never leaves the entry point.

There is a second half to that problem. `TakeContext` stores the handle in `*data` before `setUp` runs. If the stack unwinds out of `setUp`, the word keeps naming a context that was never finished. The next call sees a non-zero word, takes the early return through `contextOf`, and runs a handler on that context. A guard alone would therefore turn a loud failure into a quiet one. The data word has to go back to 0, and the block and the default options have to be disposed of.

The same weakness appears wherever a host routine runs while the frame holds something. In `PointerBufferAllocate` the id sits only in a local variable while `BufferLock` runs, so a host failure in the lock loses the buffer. In `PointerBufferRelease` a failing unlock skips the free. `MakeOptionsHandle` puts the new handle in `record.revertInfo` before it locks and fills it, so a failing lock leaves the record with options whose bytes were never copied. At the end of `FrameEntry`, the take-back of the default options is plain code after the guard, and a host failure passing through the guard skips it.

I want one idea to cover these cases, so I use ownership scopes in the manner of `HostCall`, which is already a destructor-based guard. `PendingBuffer` and `PendingHandle` own a resource until the code says `Keep`, or until it releases the resource with `Free` or `Dispose`. The alternative is a `catch (...)` block with a rethrow at each place. It would work, but it repeats each cleanup beside the ordinary error path, and `TakeContext` would need nested blocks to undo its steps in the right order.

The ordinary error paths call `Free` or `Dispose` explicitly and do not leave the work to the destructor. That matters because a host routine may itself raise. An explicit call lets that failure pass to the caller, as the present `BufferFree` and `HandleDispose` calls do. The destructor acts while another failure is already unwinding, and an exception escaping it would end the program, so it drops any second failure. Both release methods give up ownership before they call the host, which rules out a second release.

Null handles need attention. `MakeOptionsHandle` tests the handle before it disposes of it, because the fallback dispose treats a null handle as an error of its own and would overwrite the byte that records why the allocation failed. `PendingHandle::Dispose` makes the same test, so that byte keeps its meaning. `PendingBuffer` uses a separate `owned_` flag and not a null id, because today `BufferFree` is called after a failed lock whatever the id is, and I see no reason to alter that.

For the context, `PendingSetUp` undoes the part that a plain handle owner cannot know about. It sets the data word to 0, clears `gCurrentContext`, and disposes of `defaultOptions` if `setUp` had already made it. If `setUp` had lent that handle through `revertInfo`, the field is cleared before the dispose, whatever `takeBackDefaultOptions` says, since otherwise the host would hold freed memory. The object is declared after the `PendingHandle` for the block, so it is destroyed first and can still read the context.

I considered writing the data word only after `setUp` succeeds, which would need no reset. I keep the store before `setUp`, because on success the sequence then stays as it is: a call that re-enters with the same word during `setUp` still finds the context and does not make a second one that the first call would overwrite. The cost is a single assignment in the rollback.

`CurrentContext` deserves the same consistency. At present the entry for context modules leaves `gCurrentContext` at whatever the interrupted call had while the new context is being made, so code reached from `setUp` can see another call's context. I clear the pointer at the start and set it to the new context just before `setUp`. `EntryGlobals` has already saved the earlier value and puts it back however the call ends.

Take a first call whose `setUp` makes `defaultOptions` and then raises -108. Under the present lines nothing in `FrameEntry` catches it, `*data` holds the handle, and `*result` is never assigned. Under the new lines the unwinding sets `*data` to 0, disposes of the options and then the block, and the new guard stores -108 in `answer`, which goes to `*result`. A second call finds 0 and builds a fresh context.

Code 0 needs a decision. If `setUp` raises with error 0, passing that on would tell the host that the selector succeeded although no handler ran. I answer `kFormatResultStopped`, which is 1, in that case. For a failure raised in a handler I leave the value alone, so a raised 0 still gives 0 there. A context that cannot be allocated raises nothing, and `answer` keeps its initial `kFormatResultNoMemory`.

For the buffer case, take size 100, where the host is asked for 116 bytes. If the host's lock raises, the present code leaves the function without freeing those 116 bytes, and the caller has only a null `*out`. With `PendingBuffer` in place the same raise frees the buffer and continues to the caller unchanged. If the lock merely returns null, the buffer is freed and the answer is `kFormatResultNoMemory`, both before and after.

Some limits remain. The rollback knows only the block and `defaultOptions`, so a `setUp` that acquires anything else must release it before it raises. It also must not dispose of `defaultOptions` itself and leave the field set; I still have to check the modules for that. A code that `setUp` writes into `context.result` without raising is still cleared before the handler runs. A host failure still passes out of `FrameEntry` without writing `*result`, because reporting it is the host's business.

Tests should pin a raising `setUp` with a message code and with code 0, checking the result, the data word, the disposed handles and a successful retry on the next call. They should check `CurrentContext` inside `setUp` and its earlier value after the call. With fake suites that throw a foreign exception, they should check that a failing lock or unlock still frees the buffer, that `revertInfo` stays null after a failing options lock, and that lent default options are withdrawn when a handler's host call throws.

@@ -1,8 +1,9 @@
 /*
  * Receives the host's selector calls for a plug-in module, routes each to its handler and writes
  * the answer into the caller's result. For a module with a context, the entry finds or makes the
- * context through the handle wrappers, runs the handler under a failure guard and turns a raised
- * failure into a result code. Handlers reach the host through the wrappers, which check the suite
+ * context through the handle wrappers, runs set-up and handler under failure guards and turns a
+ * raised failure into a result code. Things only half made belong to a Pending scope, which gives
+ * them back when a failure unwinds. Handlers reach the host through the wrappers, which check the suite
  * or callback first and hold a HostCall while the host runs. The module's globals are the state
  * shared between calls. The library entry must store the instance before strings or dialogs are
  * loaded.
@@ -51,6 +52,63 @@
 // The same two globals, kept for one ENTRYPOINT1 call.
 using EntryGlobals = HostCall;
 
+// A buffer that no caller can free. Its user ends the ownership with Keep or Free; the destructor
+// frees it when a failure of the host unwinds first.
+class PendingBuffer {
+public:
+    PendingBuffer(const FormatRecord* record, FormatBufferId id) : record_(record), id_(id) {}
+    ~PendingBuffer() {
+        if (!owned_) return;
+        // The failure already on its way is the one to report; one raised by the free is dropped.
+        try {
+            Free();
+        } catch (...) {
+        }
+    }
+    PendingBuffer(const PendingBuffer&) = delete;
+    PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+    void Keep() { owned_ = false; }
+    // The ownership ends before the host is called, so a free that fails is not tried again.
+    void Free() {
+        owned_ = false;
+        BufferFree(record_, id_);
+    }
+
+private:
+    const FormatRecord* record_;
+    FormatBufferId id_;
+    bool owned_ = true;
+};
+
+// The same for a handle. A null handle is never disposed of, so the fallback's last error stands.
+class PendingHandle {
+public:
+    PendingHandle(const FormatRecord* record, FormatHandle handle) : record_(record), handle_(handle) {}
+    ~PendingHandle() {
+        try {
+            Dispose();
+        } catch (...) {
+        }
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    FormatHandle Get() const { return handle_; }
+    FormatHandle Keep() {
+        FormatHandle handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+    void Dispose() {
+        if (FormatHandle handle = Keep()) HandleDispose(record_, handle);
+    }
+
+private:
+    const FormatRecord* record_;
+    FormatHandle handle_;
+};
+
 }  // namespace
 
 // ---- Suite checks -------------------------------------------------------------------
@@ -121,13 +179,15 @@
     FormatBufferId id = nullptr;
     const std::int16_t error = BufferAllocate(record, size + static_cast<std::int32_t>(kPointerBufferLead), &id);
     if (error) return error;
+    // The id is not yet stored anywhere the caller could find it, so a buffer that cannot be
+    // locked, or whose lock fails in the host, has to be freed here or it would leak.
+    PendingBuffer buffer(record, id);
     auto* bytes = static_cast<std::uint8_t*>(BufferLock(record, id, false));
-    // The id is not yet stored anywhere the caller could find it, so a buffer that cannot be
-    // locked has to be freed here or it would leak.
     if (!bytes) {
-        BufferFree(record, id);
+        buffer.Free();
         return kFormatResultNoMemory;
     }
+    buffer.Keep();
     // The id goes at the start of the lead so that release needs only the pointer. For size 100
     // the host is asked for 116 bytes, the id sits at offset 0 and the caller gets offset 16.
     std::memcpy(bytes, &id, sizeof id);
@@ -142,8 +202,11 @@
     if (!pointer) return;
     FormatBufferId id = nullptr;
     std::memcpy(&id, static_cast<std::uint8_t*>(pointer) - kPointerBufferLead, sizeof id);
+    // The caller has given the pointer up, so the buffer goes even when the unlock fails in the
+    // host.
+    PendingBuffer buffer(record, id);
     BufferUnlock(record, id);
-    BufferFree(record, id);
+    buffer.Free();
 }
 
 // ---- Handles ------------------------------------------------------------------------
@@ -400,16 +463,17 @@
     // Options already in the record win: they are kept as they are, without comparing their size
     // or contents with the bytes passed.
     if (record.revertInfo) return true;
-    record.revertInfo = HandleNew(&record, size);
-    char* data = HandleLock(&record, record.revertInfo, false);
+    // The record gets the handle only once it holds the bytes, so the host never keeps options
+    // that were not filled.
+    PendingHandle handle(&record, HandleNew(&record, size));
+    char* data = HandleLock(&record, handle.Get(), false);
     if (!data) {
-        if (record.revertInfo) HandleDispose(&record, record.revertInfo);
-        // Cleared after the dispose so that the host is not left with a handle to freed memory.
-        record.revertInfo = nullptr;
+        handle.Dispose();
         context.result = kFormatResultNoMemory;
         return false;
     }
     std::memcpy(data, bytes, static_cast<std::size_t>(size));
+    record.revertInfo = handle.Keep();
     return true;
 }
 
@@ -430,27 +494,58 @@
 
 namespace {
 
+// A context whose set-up has not finished. Unless Finish is reached, the data word and the current
+// context stop naming it and its default options are disposed of; the block belongs to the caller.
+class PendingSetUp {
+public:
+    PendingSetUp(ModuleContext& context, std::intptr_t& data) : context_(context), data_(data) {}
+    ~PendingSetUp() {
+        if (finished_) return;
+        data_ = 0;
+        gCurrentContext = nullptr;
+        FormatRecord* record = context_.record;
+        PendingHandle options(record, context_.defaultOptions);
+        // The set-up may have lent the handle already, and the host must not keep it once freed.
+        if (options.Get() && record->revertInfo == options.Get()) record->revertInfo = nullptr;
+    }
+    PendingSetUp(const PendingSetUp&) = delete;
+    PendingSetUp& operator=(const PendingSetUp&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    ModuleContext& context_;
+    std::intptr_t& data_;
+    bool finished_ = false;
+};
+
 // Step 3: the context from the data word, made at the first call. Nil (the
-// result -108) when it cannot be had.
+// result -108) when it cannot be had. A failure of the set-up passes through
+// and leaves the data word 0.
 ModuleContext* TakeContext(const FrameModule& module, FormatRecord* record, std::intptr_t* data) {
     if (!module.construct) return nullptr;
     // The data word holds the handle, not the block address, so the block is looked up through the
     // handle at every call.
     if (*data) return module.contextOf(*reinterpret_cast<FormatHandle>(*data));
-    FormatHandle handle = HandleNew(record, static_cast<std::int32_t>(module.contextSize));
-    char* block = handle ? *handle : nullptr;
+    PendingHandle handle(record, HandleNew(record, static_cast<std::int32_t>(module.contextSize)));
+    char* block = handle.Get() ? *handle.Get() : nullptr;
     if (!block) {
-        if (handle) HandleDispose(record, handle);
+        handle.Dispose();
         return nullptr;
     }
-    *data = reinterpret_cast<std::intptr_t>(handle);
     // The whole block is cleared before construction, whichever allocator supplied it.
     std::memset(block, 0, module.contextSize);
     ModuleContext* context = module.construct(block);
     // The record must be in place before setUp, which may make handles through the context's
     // record.
     context->record = record;
+    // Declared after the handle, so it is undone first, while the block can still be read.
+    PendingSetUp pending(*context, *data);
+    *data = reinterpret_cast<std::intptr_t>(handle.Get());
+    gCurrentContext = context;
     if (module.setUp) module.setUp(*context);
+    pending.Finish();
+    handle.Keep();
     return context;
 }
 
@@ -463,6 +558,32 @@
         context.result = kFormatResultBadParameters;
     }
 }
+
+// Shows a failure whose code the module marks as a message; answers the code.
+std::int16_t ReportFailure(const FrameModule& module, std::int16_t error) {
+    if (module.isMessageCode && module.isMessageCode(error)) ShowModuleMessage(error);
+    return error;
+}
+
+// Withdraws the module's default options from the record when the call ends. Only the module's own
+// default handle is withdrawn; one the host supplied or MakeOptionsHandle created differs from it
+// and stays in the record.
+class OptionsTakeBack {
+public:
+    OptionsTakeBack(const FrameModule& module, FormatRecord* record, const ModuleContext& context)
+        : module_(module), record_(record), context_(context) {}
+    ~OptionsTakeBack() {
+        if (module_.takeBackDefaultOptions && record_->revertInfo && record_->revertInfo == context_.defaultOptions)
+            record_->revertInfo = nullptr;
+    }
+    OptionsTakeBack(const OptionsTakeBack&) = delete;
+    OptionsTakeBack& operator=(const OptionsTakeBack&) = delete;
+
+private:
+    const FrameModule& module_;
+    FormatRecord* record_;
+    const ModuleContext& context_;
+};
 
 }  // namespace
 
@@ -507,15 +628,24 @@
     auto* record = static_cast<FormatRecord*>(parameters);
     // This call's globals go back as they were however it ends, so that a
     // call on another cooperative thread that this one interrupted (through a
-    // host routine) finds its own. The module's chain starts empty.
+    // host routine) finds its own. The module's chain starts empty, and no
+    // context is current until this call has one.
     EntryGlobals globals;
     mf::gFailureChain = nullptr;
+    gCurrentContext = nullptr;
 
     // Comes after the globals are saved and the chain emptied, because making the context may call
-    // the host.
-    ModuleContext* context = TakeContext(module, record, data);
+    // the host. It has a guard of its own because the module's set-up may raise.
+    ModuleContext* context = nullptr;
+    std::int16_t answer = kFormatResultNoMemory;
+    mf::RGuarded([&] { context = TakeContext(module, record, data); },
+                 [&](mf::RFailureFrame& frame) {
+                     answer = ReportFailure(module, frame.error);
+                     // No handler has run, so a failure with code 0 must not read as success.
+                     if (answer == kFormatResultOk) answer = kFormatResultStopped;
+                 });
     if (!context) {
-        *result = kFormatResultNoMemory;
+        *result = answer;
         return;
     }
     // Set again even for an existing context, since the host may pass a different record at each
@@ -524,17 +654,14 @@
     context->record = record;
     context->result = kFormatResultOk;
     gCurrentContext = context;
-    // A failure of the host (a type this frame does not know) passes through.
+    // A failure of the host (a type this frame does not know) passes through the guard; the
+    // default options are taken back then too.
+    OptionsTakeBack takeBack(module, record, *context);
     mf::RGuarded([&] { RunSelector(module, *context, selector); },
                  [&](mf::RFailureFrame& frame) {
-                     if (module.isMessageCode && module.isMessageCode(frame.error)) ShowModuleMessage(frame.error);
                      // The raised code replaces whatever the handler had put in the result, so an
                      // abort raised by ProgressWithAbort ends the selector with result 1.
-                     context->result = frame.error;
+                     context->result = ReportFailure(module, frame.error);
                  });
-    // Runs after success and failure alike. Only the module's own default handle is withdrawn; one
-    // the host supplied or MakeOptionsHandle created differs from it and stays in the record.
-    if (module.takeBackDefaultOptions && record->revertInfo && record->revertInfo == context->defaultOptions)
-        record->revertInfo = nullptr;
     *result = context->result;
 }
